The object-slot tests look at one slot and never at the slots beside it, which are zero beforehand, so a routine that spills into a neighbour passes. The reset test claims the position is kept but checks x alone, the refused hold return checks one velocity, and the chaser placement tries three velocity pairs. Slot arrays are also read at hand-picked widths and offsets. Neighbours, y, the held fields and mixed velocity signs should be checked, with failures naming the array and slot, so that indexing mistakes show. No present check may be lost.

The tests in this fixture check routines that work on one element of many parallel arrays, one array per property of an object. The typical mistake in such a routine is an indexing mistake: a byte array written as words, or a slot number doubled when it should not be. The present checks are weak against that kind of mistake, because they look at the slot under test and leave the slots beside it unexamined.

The reset test shows the problem. It sets up slot 9, calls 0xB56E and checks slot 9. Suppose the routine cleared `obj_type` with a word store at the slot's address. The byte of slot 10 would be cleared too, or the byte of slot 8 if the address were rounded down to even. Both bytes are already zero, because the test fills only slot 9 and the harness clears the RAM. Even a check on them would therefore see nothing unless they held something first.

So the neighbours need known non-zero contents before the call and a comparison after it. I pick those values with the two routines in mind. Reset clears the bits 0x98 in `obj_flags` and 0x40 in `obj_flags2`, while the hold return adds 0x18 to `obj_flags` and clears 0x40 in `obj_flags2`. A neighbour with 0x90 in `obj_flags` becomes 0x00 under the first and 0x98 under the second, so both show. With 0xFF there, the added bits would go unnoticed. A value of 0x41 in `obj_flags2` loses 0x40 under either routine.

With the word store as the example input, slot 10 starts with 0x00 in `obj_type` under the present lines and ends with 0x00, and the reset test passes. Under the new lines it starts with 0x21 and ends with 0x00, and the failure reads `obj_type[10] is 0000, not 0021`. That line names the array, the slot and both values, which is what someone chasing an indexing mistake needs first.

The second weakness is how the tests reach the arrays. Byte arrays are addressed as `u16(ram::obj_flags + s)` with `ram8`, word arrays as `ram::obj_vx.at(s)` with `ram16`, and the author has to remember which is which. The RAM map already knows: a `Cell` carries its type and count, and `element_size` and `at` follow from the type. Adding a slot number directly to a word cell counts bytes and lands in the wrong element, and nothing complains.

I therefore let the fixture read and write a slot's element through its `Cell`, choosing `ram8` or `ram16` from `element_size`. It also compares the index with `count`, because `at` does not. For `obj_x`, element 32 has the address of the first element of `obj_y`, so an index one too large would quietly test a different array. In the fixture that becomes a failure carrying the cell's name.

For comparison I considered `testsupport::differences`, which the full-table case already uses. It suits a call that should change almost nothing. For reset or the hold return, however, its result is a list of raw RAM addresses, and I would have to list every permitted change, including bytes about which these tests say nothing. A table of fields with expected values states only what I mean to require. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and reports all wrong fields of a slot together.

The reset test also promises more than it checks. Its name and its message say that the position is kept, yet only `obj_x` is set and compared. I give `obj_y` the value 0x5678 and expect it back. I do not add claims about `obj_vy` or `obj_anim` of slot 9, because neither the test's name nor its checks say what reset does with them.

The hold test has a similar gap in its refused case. When bit 0x40 is clear, its comment says that nothing comes back, but only `obj_vx` is compared with 0. A routine that skipped only the store of the first velocity would not be caught. All six held values are non-zero, and the slot's fields are zero at that point, so expecting zero in all six gives the comment its full meaning. I leave `hold_timer` out of the refused case, since no check there settles what happens to it.

In the allocation test, slots 8 to 11 count as used because of 0x80 in `obj_flags`, but their `obj_flags2` is zero and not looked at after either of the first two calls. The allocator stores 4 into that array for the slot it picks, so I fill the used slots with 0x55 and compare both bytes after the main-program call and after the one made as vertical-blank work. Slot 12 has just been announced by the main program, so its 4 must survive the second call, and slot 13 must keep the 0x02 that marks it as still linked. The byte at the start of `obj_flags2`, set for the full table, keeps its direct address, because there the point is precisely that it follows `obj_flags`.

The chaser placement uses the pairs (-1, -1), (1, 1) and (0, -5). Only the last has different signs on the two axes by a clear margin, and no pair has a positive x velocity with a negative y velocity, or the reverse. Crossing five values for each axis covers these. With vx 1 and vy -1, the present lines make no check at all, while the new ones expect x 0x1200, y 0x6A00 and 0x6A00 in R0. The sizes 0x0300 and 1 give the same position, which supports the statement that only the sign counts.

A vy of zero stays out of the crossing. The present comment says in general that zero goes with positive, but the existing cases show it for vx alone. I narrow the comment to what the cases demonstrate instead of asserting a result that I only expect.

The send-off test uses slot 7 in just two places, `obj_type` and `obj_map_slot`. Both move to the same access so that the width and index rules hold there too, with the same values 9 and 0x85. Its log still has to contain the same two entries, and the countdown and bank checks are not touched.

The one assumption I rely on is that the routines for reset, hold return and placement leave the adjacent slots alone. Each acts on a single slot, so this is probably true of the program, but running the suite has to confirm it. The same goes for the counts in the RAM map, which probably cover every slot for each object array. If a neighbour check fails, I would first compare the routine's index arithmetic with the map before doubting the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
         T.r[6] = 0x0F00;
         h.select_banks(0x3800, 0x3C00);
     }
+    // A slot array and the value one slot gets in it, or must hold in it.
+    struct Field {
+        ram::Cell cell;
+        u16 value;
+    };
+    using Fields = std::vector<Field>;
+
+    // What the slots beside the one under test hold. No byte is zero, so a stray clear shows.
+    // 0x90 and 0x41 change under each of the flag updates made by reset and by the hold return.
+    const Fields neighbour = {
+        {ram::obj_type, 0x21},       {ram::obj_flags, 0x90}, {ram::obj_flags2, 0x41},
+        {ram::obj_frame, 0x12},      {ram::obj_x, 0x4567},   {ram::obj_y, 0x5679},
+        {ram::obj_screen_x, 0x2345}, {ram::obj_dy, 0x3456},  {ram::obj_vx, 0x6789},
+        {ram::obj_vy, 0x789A},       {ram::obj_anim, 0x89AB}, {ram::obj_shape, 0x9ABC},
+        {ram::obj_info, 0xABCD}};
+
+    // Past the end of an array, at() names an element of the next cell, so that fails the test.
+    static bool in_array(const ram::Cell& cell, int slot) {
+        if (slot >= 0 && slot < cell.count) return true;
+        ADD_FAILURE() << cell.name << " has no element " << slot;
+        return false;
+    }
+    // Both directions take the width of an element from the RAM map.
+    void set_slot(int slot, const Fields& fields) {
+        for (const Field& f : fields) {
+            if (!in_array(f.cell, slot)) continue;
+            if (f.cell.element_size() == 2)
+                h.set_ram16(f.cell.at(slot), f.value);
+            else
+                h.set_ram8(f.cell.at(slot), u8(f.value));
+        }
+    }
+    // Succeeds when the slot holds all the values; the failure names each array that does not.
+    testing::AssertionResult holds(int slot, const Fields& fields) {
+        std::string wrong;
+        for (const Field& f : fields) {
+            if (!in_array(f.cell, slot)) continue;
+            u16 held = h.ram8(f.cell.at(slot));
+            if (f.cell.element_size() == 2) held = h.ram16(f.cell.at(slot));
+            if (held == f.value) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, " %s[%d] is %04X, not %04X;", f.cell.name, slot, held, f.value);
+            wrong += line;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    void fill_neighbours(int slot) {
+        for (int n : {slot - 1, slot + 1}) set_slot(n, neighbour);
+    }
+    testing::AssertionResult neighbours_kept(int slot) {
+        const testing::AssertionResult below = holds(slot - 1, neighbour);
+        if (!below) return below;
+        return holds(slot + 1, neighbour);
+    }
     u16 call(u16 routine, std::initializer_list<u16> args = {}) {
         h.push_args(args);
         T.r[1] = 0x1111;
@@ -40,44 +96,54 @@
 
 TEST_F(Slots, ResetKeepsTheListBitsAndThePosition) {
     const int s = 9;
-    h.set_ram8(u16(ram::obj_type + s), 5);
+    fill_neighbours(s);
     // All bits are set so that the ones reset clears can be read off: 0xFF to 0x67 drops 0x98, and
     // 0xFF to 0xBF in obj_flags2 drops 0x40.
-    h.set_ram8(u16(ram::obj_flags + s), 0xFF);
-    h.set_ram8(u16(ram::obj_flags2 + s), 0xFF);
-    h.set_ram16(ram::obj_x.at(s), 0x1234);
-    h.set_ram16(ram::obj_vx.at(s), 7);
-    h.set_ram16(ram::obj_shape.at(s), 0x6000);
-    h.set_ram8(u16(ram::obj_frame + s), 3);
+    set_slot(s, {{ram::obj_type, 5},
+                 {ram::obj_flags, 0xFF},
+                 {ram::obj_flags2, 0xFF},
+                 {ram::obj_x, 0x1234},
+                 {ram::obj_y, 0x5678},
+                 {ram::obj_vx, 7},
+                 {ram::obj_shape, 0x6000},
+                 {ram::obj_frame, 3}});
     EXPECT_EQ(call(0xB56E, {s}), s);
-    EXPECT_EQ(h.ram8(u16(ram::obj_type + s)), 0);
-    EXPECT_EQ(h.ram8(u16(ram::obj_flags + s)), 0x67);
-    EXPECT_EQ(h.ram8(u16(ram::obj_flags2 + s)), 0xBF);
-    EXPECT_EQ(h.ram16(ram::obj_screen_x.at(s)), 0x9000);
-    EXPECT_EQ(h.ram16(ram::obj_dy.at(s)), 0x8200);
-    EXPECT_EQ(h.ram16(ram::obj_vx.at(s)), 0);
-    EXPECT_EQ(h.ram16(ram::obj_shape.at(s)), 0);
-    EXPECT_EQ(h.ram8(u16(ram::obj_frame + s)), 0);
-    EXPECT_EQ(h.ram16(ram::obj_x.at(s)), 0x1234) << "position kept";
+    EXPECT_TRUE(holds(s, {{ram::obj_type, 0},
+                          {ram::obj_flags, 0x67},
+                          {ram::obj_flags2, 0xBF},
+                          {ram::obj_screen_x, 0x9000},
+                          {ram::obj_dy, 0x8200},
+                          {ram::obj_vx, 0},
+                          {ram::obj_shape, 0},
+                          {ram::obj_frame, 0}}));
+    EXPECT_TRUE(holds(s, {{ram::obj_x, 0x1234}, {ram::obj_y, 0x5678}})) << "position kept";
+    EXPECT_TRUE(neighbours_kept(s));
 }
 
 TEST_F(Slots, AllocationOrder) {
     // The scan starts at slot 8, so with 8 to 11 in use the first free one is 12. Its 0x55 in
     // obj_flags2 must be replaced by 4, not merged with it.
-    for (int s = 8; s <= 11; ++s) h.set_ram8(u16(ram::obj_flags + s), 0x80);
-    h.set_ram8(u16(ram::obj_flags + 13), 0x02);  // reset but still in list 0
-    h.set_ram8(u16(ram::obj_flags2 + 12), 0x55);
+    // The used slots hold 0x55 there too, and must keep it.
+    const Fields in_use = {{ram::obj_flags, 0x80}, {ram::obj_flags2, 0x55}};
+    for (int s = 8; s <= 11; ++s) set_slot(s, in_use);
+    set_slot(13, {{ram::obj_flags, 0x02}});  // reset but still in list 0
+    set_slot(12, {{ram::obj_flags2, 0x55}});
     EXPECT_EQ(call(0xB5B8), 12);
     EXPECT_EQ(h.ram8(ram::alloc_slot), 12);
-    EXPECT_EQ(h.ram8(u16(ram::obj_flags2 + 12)), 4);
+    EXPECT_TRUE(holds(12, {{ram::obj_flags2, 4}}));
+    for (int s = 8; s <= 11; ++s) EXPECT_TRUE(holds(s, in_use));
     // From the vertical-blank work, the slot the main program announced is skipped, and so is
     // a slot still linked.
     h.set_ram8(ram::vblank_busy, 1);
     EXPECT_EQ(call(0xB5B8), 14);
     EXPECT_EQ(h.ram8(ram::alloc_slot), 12);
+    // The slots passed over are as they were.
+    for (int s = 8; s <= 11; ++s) EXPECT_TRUE(holds(s, in_use));
+    EXPECT_TRUE(holds(12, {{ram::obj_flags2, 4}}));
+    EXPECT_TRUE(holds(13, {{ram::obj_flags, 0x02}}));
     // A full table: no slot, nothing changed.
     h.set_ram8(ram::vblank_busy, 0);
-    for (int s = 8; s < 32; ++s) h.set_ram8(u16(ram::obj_flags + s), 0x80);
+    for (int s = 8; s < 32; ++s) set_slot(s, {{ram::obj_flags, 0x80}});
     // The scan ends at index 32, where this byte would be read as the flags of a free slot. With 0
     // in it, the result must still be 0xFFFF.
     h.set_ram8(u16(ram::obj_flags2), 0x00);  // 0x04B0: the byte after obj_flags
@@ -94,6 +160,7 @@
 
 TEST_F(Slots, HeldObjectReturns) {
     const int s = 10;
+    fill_neighbours(s);
     h.set_ram8(ram::hold_slot, s);
     h.set_ram8(ram::hold_timer, 1);
     h.set_ram16(ram::hold_vx, 0x0101);
@@ -105,38 +172,49 @@
     // Reset meanwhile (bit 0x40 clear): nothing comes back.
     call(0x4F42);
     EXPECT_EQ(h.ram8(ram::hold_slot), s);
-    EXPECT_EQ(h.ram16(ram::obj_vx.at(s)), 0);
+    EXPECT_TRUE(holds(s, {{ram::obj_vx, 0},
+                          {ram::obj_vy, 0},
+                          {ram::obj_anim, 0},
+                          {ram::obj_shape, 0},
+                          {ram::obj_info, 0},
+                          {ram::obj_frame, 0}}));
     // Bit 0x40 marks the slot as still held. The return clears it, 0x44 to 0x04, and adds 0x18 to
     // obj_flags, 0x80 to 0x98.
-    h.set_ram8(u16(ram::obj_flags2 + s), 0x44);
-    h.set_ram8(u16(ram::obj_flags + s), 0x80);
+    set_slot(s, {{ram::obj_flags2, 0x44}, {ram::obj_flags, 0x80}});
     call(0x4F42);
     EXPECT_EQ(h.ram8(ram::hold_slot), 0xFF);
     EXPECT_EQ(h.ram8(ram::hold_timer), 0);
-    EXPECT_EQ(h.ram16(ram::obj_vx.at(s)), 0x0101);
-    EXPECT_EQ(h.ram16(ram::obj_vy.at(s)), 0x0202);
-    EXPECT_EQ(h.ram16(ram::obj_anim.at(s)), 0x0303);
-    EXPECT_EQ(h.ram16(ram::obj_shape.at(s)), 0x0404);
-    EXPECT_EQ(h.ram16(ram::obj_info.at(s)), 0x0505);
-    EXPECT_EQ(h.ram8(u16(ram::obj_frame + s)), 6);
-    EXPECT_EQ(h.ram8(u16(ram::obj_flags + s)), 0x98);
-    EXPECT_EQ(h.ram8(u16(ram::obj_flags2 + s)), 0x04);
+    EXPECT_TRUE(holds(s, {{ram::obj_vx, 0x0101},
+                          {ram::obj_vy, 0x0202},
+                          {ram::obj_anim, 0x0303},
+                          {ram::obj_shape, 0x0404},
+                          {ram::obj_info, 0x0505},
+                          {ram::obj_frame, 6},
+                          {ram::obj_flags, 0x98},
+                          {ram::obj_flags2, 0x04}}));
+    EXPECT_TRUE(neighbours_kept(s));
 }
 
 TEST_F(Slots, ChaserPlacement) {
     h.set_ram16(ram::scroll_x, 0x2000);
     h.set_ram16(ram::scroll_y, 0x0400);
-    struct Case { s16 vx, vy; u16 x, y; };
-    // Only the sign of slot 0's velocity counts, and zero goes with positive. With scroll_x
-    // 0x2000, x is 0xAE00 for -1 and 0x1200 for 0 or 1; with scroll_y 0x0400, y is 0x6A00 or
-    // 0x0E00.
-    for (Case c : {Case{-1, -1, 0xAE00, 0x6A00}, Case{1, 1, 0x1200, 0x0E00}, Case{0, -5, 0x1200, 0x6A00}}) {
-        h.set_ram16(ram::obj_vx, u16(c.vx));
-        h.set_ram16(ram::obj_vy, u16(c.vy));
-        EXPECT_EQ(call(0xE0C2), c.y);
-        EXPECT_EQ(h.ram16(ram::obj_x.at(7)), c.x) << c.vx;
-        EXPECT_EQ(h.ram16(ram::obj_y.at(7)), c.y) << c.vy;
-    }
+    fill_neighbours(7);
+    // A velocity of slot 0 on one axis and the chaser's position it leads to on that axis.
+    struct Axis { s16 v; u16 position; };
+    // Only the sign of the velocity counts, each axis for itself, and a vx of zero goes with the
+    // positive ones. With scroll_x 0x2000, x is 0xAE00 or 0x1200; with scroll_y 0x0400, y is
+    // 0x6A00 or 0x0E00.
+    const Axis xs[] = {{-0x0300, 0xAE00}, {-1, 0xAE00}, {0, 0x1200}, {1, 0x1200}, {0x0300, 0x1200}};
+    const Axis ys[] = {{-0x0300, 0x6A00}, {-5, 0x6A00}, {-1, 0x6A00}, {1, 0x0E00}, {0x0300, 0x0E00}};
+    for (const Axis& x : xs) {
+        for (const Axis& y : ys) {
+            set_slot(0, {{ram::obj_vx, u16(x.v)}, {ram::obj_vy, u16(y.v)}});
+            EXPECT_EQ(call(0xE0C2), y.position) << x.v << ", " << y.v;
+            EXPECT_TRUE(holds(7, {{ram::obj_x, x.position}, {ram::obj_y, y.position}}))
+                << x.v << ", " << y.v;
+        }
+    }
+    EXPECT_TRUE(neighbours_kept(7));
 }
 
 TEST_F(Slots, ChaserSentAwayAndRemoved) {
@@ -160,9 +238,8 @@
     call(0x50C8);
     call(0xE106);
     EXPECT_TRUE(log.empty()) << "no swarm out";
-    h.set_ram8(u16(ram::obj_type + 7), 9);
-    // This is the number handed to the remover: 0x85 is the 133 in the log.
-    h.set_ram8(u16(ram::obj_map_slot + 7), 0x85);
+    // obj_map_slot is the number handed to the remover: 0x85 is the 133 in the log.
+    set_slot(7, {{ram::obj_type, 9}, {ram::obj_map_slot, 0x85}});
     call(0x50C8);
     T.r[2] = 0x2222;
     call(0xE106);
